When a counted article is already on other tickets of the same warehouse, storing the line is refused with a message naming only one of them, in no fixed order. If the article is on several tickets, the user clears up the named one, tries again and is refused because of the next. The refusal should show at once how many tickets hold the article, with each ticket's number and quantity in ticket order. The message must stay readable: show the first ten and say how many more there are. With a single other ticket the text stays as it is today.

The last part of CountLineCheck runs OtherTicketInWarehouseSql for the article, the warehouse and the current ticket, and then calls fetch once. If there is a row, it builds one sentence from that row's BIZONYLAT and MENNYISEG, closes the cursor and returns the sentence. Any further rows are never read, so the user does not learn that they exist.

More than one row is a realistic case. The line just above the lookup returns early when checkArticle is false, so some lines are stored without this search, and an article can probably land on a second or third ticket that way. The entry form also asks the user whether to put an article on one more ticket when it is already on another one, so repeated articles are a situation the program knows about. Once that has happened, the refusal is the place where the user needs the full picture.

The statement also has no Order By, so the engine decides which ticket comes first. Two attempts on the same data may name different tickets, which makes the message harder to follow against the paper tickets. Ordering by BIZONYLAT in the SQL settles this, and the code that reads the rows needs no sort of its own. The condition itself stays as it is, so exactly the same tickets are found as before.

I split the work into two small helpers. otherTicketsOf runs the query and collects the rows, and otherTicketsMessage turns them into text. The query keeps its three parameters with the same values: the trimmed article, the warehouse and the line's own ticket. The quantity still goes through core::VariantToText and the ticket number through text::trim, so both look the same in the list as in the sentence used today. An empty collection gives an empty message, which is what the present code returns when fetch finds nothing.

Take an article that is on ticket 26000012 with 5 and on ticket 26000017 with 3, while a third ticket is being stored. Today the message is "Ez a cikk már szerepel a 26000012 bizonylaton, 5 mennyiséggel.", or the same sentence with 26000017 and 3, depending on which row the engine delivers first. With the new code it is "Ez a cikk már 2 bizonylaton szerepel:" followed by the lines "26000012: 5" and "26000017: 3", separated by "\r" as in the other collected messages of this check.

If only 26000012 holds the article, the old sentence is still the right one. A heading with the number 1 and a single line under it would say the same thing less naturally. I therefore keep that wording character for character for exactly one ticket, and anything that compares this text in the ordinary case gets what it gets now. Only the case of two or more tickets reads differently.

The list needs a limit, because the text goes into a message window and an article repeated on dozens of tickets would make it unreadably tall. MaxListedTickets is 10. With 13 other tickets the heading says 13, the first ten follow, and the last line is "és még 3 bizonylaton". With exactly 10 tickets all of them are listed and there is no closing line, since listed then equals the size of the collection. I considered putting the limit into the SQL, but then the total would need a second query. The rows are two short columns for one article in one warehouse, so reading them all is cheap.

Another way would be to reuse OtherTicketOfArticle, but it returns a single ticket from any warehouse and serves the article picker's question, so widening it would change what that caller gets. I also leave the quantity as MENNYISEG, because choosing a different column for the other entry modes would alter the text for a single ticket, and that is a separate decision.

The cursor handling becomes simpler. Statement::fetch closes the cursor after the last row, and the loop in otherTicketsOf always runs to the end, so the explicit close is no longer needed. This matters because the check also runs inside the transaction of StoreCountLine, where no open cursor should be left behind. Whether storing is refused does not change: one row or more gives a non-empty text, and no row gives an empty one. The only new header is algorithm, for std::min.

Tests should pin down four cases. No other ticket gives an empty text, and one gives the present sentence exactly. Two tickets inserted in descending order give the heading with 2 and both lines in ascending order, which checks the ordering as well. Eleven tickets give ten lines and "és még 1 bizonylaton", while ten tickets give no closing line. It is also worth including a ticket of another warehouse that holds the same article, to confirm that it is neither counted nor listed.

@@ -1,4 +1,6 @@
 #include "stock/lelfel.h"
+
+#include <algorithm>
 
 #include "core/altproc.h"
 #include "core/apphooks.h"
@@ -18,7 +20,7 @@
 
 constexpr const char* OtherTicketInWarehouseSql =
     "Select BIZONYLAT, MENNYISEG From LELTAR Where ARUKOD = :arukod AND RAKTAR= :raktar AND NOT "
-    "ARUKOD is null AND BIZONYLAT <> :bizonylat";
+    "ARUKOD is null AND BIZONYLAT <> :bizonylat Order By BIZONYLAT";
 constexpr const char* OtherTicketSql =
     "Select BIZONYLAT From LELTAR Where ARUKOD = :arukod AND BIZONYLAT <> :bizonylat";
 constexpr const char* DeleteLineSql =
@@ -38,6 +40,9 @@
     "akarja?";
 constexpr std::string_view DeleteQuestion2 =
     "Nagyon nem kéne törölni a leltárból.\rEgészen biztosan törölni akarja?";
+
+// The tickets a refusal names one by one; it only counts those beyond.
+constexpr std::size_t MaxListedTickets = 10;
 
 std::string modeSuffix(int mode) {
     return mode == ControlCountMode ? "2" : mode == AcceptedMode ? "3" : "";
@@ -81,6 +86,41 @@
     return s.execute().rowsAffected();
 }
 
+// Another ticket of the line's warehouse that holds the line's article.
+struct OtherTicket {
+    std::string number;
+    std::string quantity;  // MENNYISEG as the message shows it
+};
+
+// In the order of the ticket numbers.
+std::vector<OtherTicket> otherTicketsOf(core::Td& td, const CountLineEntry& line) {
+    db::Statement s(td.db1, OtherTicketInWarehouseSql);
+    s.setParam("arukod", text::trim(line.article));
+    s.setParam("raktar", line.warehouse);
+    s.setParam("bizonylat", line.ticket);
+    s.open();
+    std::vector<OtherTicket> tickets;
+    while (s.fetch())
+        tickets.push_back({text::trim(s.value(0).asString()), core::VariantToText(s.value(1))});
+    return tickets;
+}
+
+// One ticket in a sentence, several as a list under their number; empty for none.
+std::string otherTicketsMessage(const std::vector<OtherTicket>& tickets) {
+    if (tickets.empty()) return {};
+    if (tickets.size() == 1)
+        return "Ez a cikk már szerepel a " + tickets.front().number + " bizonylaton, " +
+               tickets.front().quantity + " mennyiséggel.";
+    std::string message =
+        "Ez a cikk már " + std::to_string(tickets.size()) + " bizonylaton szerepel:";
+    const std::size_t listed = std::min(tickets.size(), MaxListedTickets);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\r" + tickets[i].number + ": " + tickets[i].quantity;
+    if (listed < tickets.size())
+        message += "\rés még " + std::to_string(tickets.size() - listed) + " bizonylaton";
+    return message;
+}
+
 // The count the window took, read again under its lock inside the caller's transaction: still
 // open, else told. A count posted since is not counted on any more, and one started again
 // from empty holds none of the tickets the window shows.
@@ -130,16 +170,7 @@
         faults += "Az árukód nincs a törzsben.\r";
     if (!faults.empty() || !checkArticle) return faults;
 
-    db::Statement s(td.db1, OtherTicketInWarehouseSql);
-    s.setParam("arukod", article);
-    s.setParam("raktar", line.warehouse);
-    s.setParam("bizonylat", line.ticket);
-    s.open();
-    if (!s.fetch()) return {};
-    const std::string text = "Ez a cikk már szerepel a " + text::trim(s.value(0).asString()) +
-                             " bizonylaton, " + core::VariantToText(s.value(1)) + " mennyiséggel.";
-    s.close();
-    return text;
+    return otherTicketsMessage(otherTicketsOf(td, line));
 }
 
 StoreOutcome StoreCountLine(core::Td& td, const CountLineEntry& line) {
